The hostile MPN tests claim that a refused command writes nothing, but they only compare which paths exist. A run that overwrites or empties an existing file passes unnoticed, and one stray file makes the runs after it fail as well. Make the tests notice changed file contents, say what was added, removed or changed, and blame only the run that did it. Also try names that lead back to a chip already in the library, where such damage would land, and hold the import with an inferred name to the same standard.

The main test rests on tree_of, which walks the sandbox and returns a std::set of relative paths. The loop compares that set with the one taken before the first run, and the message on failure says the command "wrote something". The set holds names only, though. It answers whether a path appeared or disappeared, and it says nothing about what a file holds, so the message promises more than the comparison checks.

The setup makes this gap matter. The test puts GOOD1.step into the library under GOOD1, so that there is something a command could damage. Suppose a command truncates that file before it refuses the name. Under the present lines the set contains library/GOOD1/GOOD1.step both before and after, the two sets are equal, and the expectation passes. With contents recorded, the entry goes from "file:" followed by the step text to a bare "file:", and the test reports "changed library/GOOD1/GOOD1.step".

So tree_of should return a map from path to state. A regular file's state is its content, read with slurp, which the sandbox header already offers. A directory has no content of its own to compare, because its members are entries themselves, so a fixed word is enough. A symbolic link is recorded by its target and is checked first, because is_directory and is_regular_file follow links. Anything else gets a neutral word. The prefixes keep a file whose content happens to be "directory" from looking like a directory.

The path key deserves a small correction too. fs::relative resolves symbolic links, so a link would be entered under the path of whatever it points to, and two entries could then share one key. That is tolerable in a set of names but wrong in a map that records the state of each entry. The iterator's paths all start with root, so lexically_relative gives the entry's own name without touching the file system.

I could compare modification times or sizes instead of contents. A size misses an overwrite of the same length, and a time depends on the clock resolution of the file system. The files I know of here are small fixture texts, so reading them after each run is probably cheap next to starting the program. The cost of comparing contents is that a rewrite with identical bytes goes unnoticed, which I accept because the user's data is then intact.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of the files in the sandbox twice and leave the reader to find the difference. A helper, changes_between, turns two trees into short lines starting with "removed", "changed" or "added". The expectation is then that this list is empty, and on failure GoogleTest prints exactly the paths concerned. The first loop over the old tree finds removals and changes, and the second over the new tree finds additions, so between them every kind of difference is covered.

The loop has a second awkwardness, which is that before never moves. If one command leaves tmp/x behind, the present comparison fails for that command and then for each later one, since tmp/x is still there and still absent from before. The message blames all of them. If I take the tree once per run and make it the baseline for the next run, only the guilty command fails, with "added tmp/x". This does not weaken the test: any difference still fails at the run where it arises, and a later run that undoes it is reported as well.

The list of names should also aim at the existing chip. "../x" and "a/b" point at places that do not exist, so a path comparison suits them. "GOOD1/../GOOD1" and "../library/GOOD1" both resolve to the chip directory the test has just filled, because the sandbox's library is the folder library under its root. A command that followed either one would work on existing files, which is the case that needs the content check. Both contain a slash inside the name, just as "a/b" does, and the second starts with a parent step like "../x", so I expect the same refusal for them.

Besides the exit code and the message, the test for an MPN inferred from a file name checks only that the library folder does not exist. It would miss an import that left something in another sandbox folder, or that moved or altered the source file before refusing. Taking the tree before the run and expecting no changes afterwards covers both. The library check stays, because it states the most important result directly. This import is refused just like the one given --mpn, so it probably stops before touching anything too.

What the tests should pin down is therefore that a refusal leaves the sandbox with the same paths and the same contents. The exit codes and message checks around the comparison keep their present form. std::set has no other use once tree_of returns a map, so its include gives way to map.

@@ -3,7 +3,7 @@
 // file name) before it writes anything anywhere.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -13,12 +13,40 @@
 namespace pw::test {
 namespace {
 
-// Every path below the sandbox, so a run that writes anything shows up.
-std::set<std::string> tree_of(const fs::path& root) {
-  std::set<std::string> paths;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    paths.insert(fs::relative(it->path(), root).string());
-  return paths;
+// Path below the sandbox -> what is there (see state_of).
+using Tree = std::map<std::string, std::string>;
+
+// The kind of an entry with a file's content or a link's target.
+std::string state_of(const fs::directory_entry& entry) {
+  // First, since the other questions are answered for a link's target.
+  if (entry.is_symlink()) return "link:" + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "directory";
+  if (entry.is_regular_file()) return "file:" + slurp(entry.path());
+  return "other";
+}
+
+// Everything below the sandbox, so a run that adds, removes or alters
+// anything shows up.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = state_of(entry);
+  return tree;
+}
+
+// What differs between two trees, one line per path; empty when nothing does.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes.push_back("removed " + path);
+    else if (it->second != state)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
 }
 
 // Each command line with "@" where the MPN goes.
@@ -65,6 +93,9 @@
   const std::vector<std::pair<std::string, std::string>> hostile = {
       {"parent", "../x"},
       {"slash", "a/b"},
+      // These two lead to the chip the library already holds.
+      {"through-a-chip", "GOOD1/../GOOD1"},
+      {"back-into-a-chip", "../library/GOOD1"},
       {"dotdot", ".."},
       {"dot", "."},
       {"empty", ""},
@@ -79,7 +110,8 @@
   sb.write("in/part.step", step_text());
   // A library and a config that already hold something, as a user's would.
   sb.write_chip_file("GOOD1", "GOOD1.step", step_text());
-  const auto before = tree_of(sb.root());
+  // Moves on with every run, so a failure names the command that caused it.
+  auto before = tree_of(sb.root());
 
   for (const auto& [label, mpn] : hostile) {
     for (const auto& command : commands_taking_an_mpn()) {
@@ -96,7 +128,9 @@
         EXPECT_EQ(r.exit_code, 1) << shown << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find("Error: invalid MPN \""), std::string::npos) << shown << "\n" << r.err;
       }
-      EXPECT_EQ(tree_of(sb.root()), before) << shown << " wrote something";
+      auto after = tree_of(sb.root());
+      EXPECT_EQ(changes_between(before, after), std::vector<std::string>()) << shown << " wrote something";
+      before = std::move(after);
     }
   }
   // "../x" and ".." lead into the sandbox root (checked above); the
@@ -115,10 +149,13 @@
 TEST(HostileMpn, NameInferredFromAFileIsCheckedToo) {
   Sandbox sb;
   auto file = sb.write("in/TPS\x01" "62840.step", step_text());
+  const auto before = tree_of(sb.root());
   auto r = sb.run({"import", file.string()});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("invalid MPN"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(sb.library()));
+  // The file it was given is still there, unaltered, and nothing is beside it.
+  EXPECT_EQ(changes_between(before, tree_of(sb.root())), std::vector<std::string>());
 }
 
 TEST(HostileMpn, HeartbeatPlaceholdersStillWork) {
